The file time tests depend on the time zone of the machine that runs them. On a machine set to UTC, local wall-clock time and UTC are the same, so code that skipped the zone conversion would still pass. The tests should also check file times in zones behind and ahead of UTC, in winter and in summer time, against known moments, by handle and by path. The lower limit of the DOS words should be checked in local time too, and setting by path should have its hour and minute verified. The process's own zone must be restored afterwards.

The file times are promised as local wall-clock times, and these tests exist to hold the library to that promise. LocalModification calls stat, converts st_mtime with localtime_r and returns the fields. The handle test then compares those fields with the ones it set. Its comment says that asking the system directly guards against a wrong zone conversion that setting and getting share.

That guard only works if the zone of the machine differs from UTC. Nothing in LocalModification chooses a zone, so localtime_r uses whatever the process inherited. Build machines and containers commonly run in UTC, where the offset is zero. There, an implementation that treated the words as UTC would store the same moment as a correct one, and each field comparison would succeed.

Take 2021-01-15 09:05:30 as an example. In UTC it is the moment 1610669130 + 32400, that is 1610701530, whether or not any conversion takes place. In a zone five hours behind UTC the right moment is 1610719530, which is 14:05:30 UTC. In a zone nine hours ahead it is 1610669130, which is 00:05:30 UTC. A missing conversion gives 1610701530 in both zones, so either of them exposes the mistake immediately.

I therefore want the tests to pick their zones themselves. A small scope object, ZoneScope, sets TZ, calls tzset and puts the former value back in its destructor. The explicit tzset matters because localtime_r is not required to reread TZ on its own. The destructor has to distinguish a TZ that was set from one that was absent, since an empty TZ is not the same as none. An optional string records that difference, and unsetenv handles the absent case. Restoring in a destructor also covers the case where an ASSERT leaves the test early.

One alternative is to set a single zone for the whole fixture. I prefer not to, because the existing cases would then no longer run in the machine's own zone, and that is a useful check on machines that are not in UTC. Running the whole binary several times under different TZ values would depend on build settings outside the test. Scoping the zone to the cases that need it leaves the others as they are.

The zones are written as full POSIX rules and not as names of regions. A region name needs zone files on the machine, and if they are missing the C library may quietly fall back to UTC, which would bring back the very blindness I want to remove. EST5EDT,M3.2.0,M11.1.0 carries its own daylight saving rule, and JST-9 has none. The sign in these strings counts westward, which is easy to misread, so a comment should explain it.

The expected values should not come from localtime_r alone. If the test derives them through the same C library calls that the implementation probably uses, a shared misunderstanding could stay hidden. I prefer to compare with fixed seconds since the Unix epoch. For that, I split the stat call out of LocalModification into ModificationMoment, which returns st_mtime. LocalModification then converts that value, so its callers still get the same fields.

Summer time deserves its own case. A conversion that always assumes standard time is right in January and an hour off in July. For 2021-07-15 09:05:30 in the western zone, daylight saving makes the offset four hours, so the moment is 1626354330, or 13:05:30 UTC. With standard time assumed, the result would be 3600 seconds later, at 1626357930. Keeping the same clock time in both seasons makes the table easy to check by hand.

Handles and paths are separate entry points, so both go through the same table. For the handle I set the time, read it back, close the file and compare the stored moment. For the path I use a second file, freshly written in each round, so a DosSetPathTime that did nothing could not pass on a time left behind by the handle. DosFileStatus then has to give the same words back, which covers the reading direction for directory entries.

The existing check by path has a narrower hole as well. After setting the time it looks at the month, the day and the second, but not at the hour or minute. The expected time is 23:59:58 on 29 February, so a conversion that lands five hours early gives 18:59:58 on the same day, and all three checks still pass. Checking tm_hour against 23 and tm_min against 59 closes that hole on any machine that is not in UTC.

The lower limit also depends on the zone. The header says that times before 1980-01-01 00:00:00 are read as that limit, and that file times are local. The moment 315543600 is 03:00 UTC on 1 January 1980. In the western zone the clock still shows 22:00 on 31 December 1979, so the words must hold the limit, midnight. In the eastern zone it is already 12:00 on 1 January, which the words can hold exactly. A limit applied to UTC would give something other than midnight in the west, so this one moment tests both sides.

The remaining assumption is that the implementation follows the process's TZ, as mktime and localtime_r do. That is probably how it works, and the comparison through localtime_r already relies on both sides agreeing about the local zone. Finally, the comment in the handle test should admit that its guard shows nothing about zones on a UTC machine and point to the test that follows. Otherwise a reader would trust it further than it deserves.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "pelion/platform/files.h"
@@ -13,15 +15,52 @@
 namespace pelion::testing {
 namespace {
 
-// The local wall-clock time the system holds for a file, to the second.
-std::tm LocalModification(const std::string &path) {
+// The last modification the system holds for a file, in seconds since the Unix epoch.
+std::time_t ModificationMoment(const std::string &path) {
     // The keyword struct is needed because a function of the same name hides the type.
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0);
+    return status.st_mtime;
+}
+
+// The same as local wall-clock time.
+std::tm LocalModification(const std::string &path) {
+    const std::time_t moment = ModificationMoment(path);
     std::tm local{};
-    localtime_r(&status.st_mtime, &local);
+    localtime_r(&moment, &local);
     return local;
 }
+
+// Zones as full POSIX rules, which need no zone files on the machine. Their sign counts westward:
+// the first is five hours behind UTC, four in summer, and the second nine hours ahead all year.
+constexpr const char *kZoneWest = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char *kZoneEast = "JST-9";
+
+// Sets the time zone of the process and puts the former one back when the object goes.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char *zone) {
+        if (const char *former = std::getenv("TZ")) {
+            former_ = former;
+        }
+        EXPECT_EQ(setenv("TZ", zone, 1), 0);
+        // localtime_r need not look at TZ again by itself.
+        tzset();
+    }
+    ~ZoneScope() {
+        if (former_) {
+            setenv("TZ", former_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+
+private:
+    std::optional<std::string> former_;  // none when TZ was not set
+};
 
 class FileTimes : public ::testing::Test {
 protected:
@@ -50,7 +89,8 @@
 
     // Asking the system directly guards against a wrong zone conversion that setting and getting
     // share, which would cancel out in the comparison above. It also shows that the time outlasts
-    // the close.
+    // the close. On a machine that runs in UTC it shows nothing about zones, so the next test
+    // names its own.
     std::tm local = LocalModification(path);
     EXPECT_EQ(local.tm_year + 1900, 2021);
     EXPECT_EQ(local.tm_mon + 1, 1);
@@ -58,6 +98,38 @@
     EXPECT_EQ(local.tm_hour, 9);
     EXPECT_EQ(local.tm_min, 5);
     EXPECT_EQ(local.tm_sec, 30);
+}
+
+TEST_F(FileTimes, TimesFollowTheZoneAndTheSeason) {
+    const struct {
+        const char *zone;
+        DosDateTime local;
+        std::time_t moment;
+    } cases[] = {
+        {kZoneWest, MakeDosDateTime(2021, 1, 15, 9, 5, 30), 1610719530},  // 14:05:30 UTC
+        {kZoneWest, MakeDosDateTime(2021, 7, 15, 9, 5, 30), 1626354330},  // 13:05:30 UTC
+        {kZoneEast, MakeDosDateTime(2021, 1, 15, 9, 5, 30), 1610669130},  // 00:05:30 UTC
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.zone);
+        ZoneScope scope(each.zone);
+        HFILE file = _lcreat(tree.path("f").c_str(), FA_NORMAL);
+        ASSERT_NE(file, HFILE_ERROR);
+        EXPECT_EQ(DosSetFileTime(file, each.local), 0);
+        DosDateTime read;
+        EXPECT_EQ(DosGetFileTime(file, &read), 0);
+        EXPECT_EQ(read, each.local);
+        _lclose(file);
+        EXPECT_EQ(ModificationMoment(tree.path("f")), each.moment);
+
+        // A second file, written anew each time, holds no time left over from the handle.
+        tree.makeFile("g");
+        EXPECT_EQ(DosSetPathTime(tree.path("g").c_str(), each.local), 0);
+        EXPECT_EQ(ModificationMoment(tree.path("g")), each.moment);
+        FindRecord record;
+        EXPECT_EQ(DosFileStatus(tree.path("g").c_str(), &record), 0);
+        EXPECT_EQ(record.written, each.local);
+    }
 }
 
 TEST_F(FileTimes, SetByPathAndItsErrors) {
@@ -70,6 +142,8 @@
     std::tm local = LocalModification(tree.path("f"));
     EXPECT_EQ(local.tm_mon + 1, 2);
     EXPECT_EQ(local.tm_mday, 29);
+    EXPECT_EQ(local.tm_hour, 23);
+    EXPECT_EQ(local.tm_min, 59);
     EXPECT_EQ(local.tm_sec, 58);
 
     DosDateTime any = MakeDosDateTime(2000, 1, 1, 0, 0, 0);
@@ -97,6 +171,25 @@
     EXPECT_EQ(record.written, MakeDosDateTime(2107, 12, 31, 23, 59, 58));
 }
 
+TEST_F(FileTimes, TheLowerLimitIsTakenInLocalTime) {
+    tree.makeFile("f");
+    // 1980-01-01 03:00:00 UTC.
+    struct timespec times[2] = {{0, UTIME_OMIT}, {315543600, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, tree.path("f").c_str(), times, 0), 0);
+    FindRecord record;
+    {
+        // Here it is still 22:00 on 31 December 1979, which the words cannot hold.
+        ZoneScope scope(kZoneWest);
+        ASSERT_EQ(DosFileStatus(tree.path("f").c_str(), &record), 0);
+        EXPECT_EQ(record.written, MakeDosDateTime(1980, 1, 1, 0, 0, 0));
+    }
+    {
+        ZoneScope scope(kZoneEast);
+        ASSERT_EQ(DosFileStatus(tree.path("f").c_str(), &record), 0);
+        EXPECT_EQ(record.written, MakeDosDateTime(1980, 1, 1, 12, 0, 0));
+    }
+}
+
 TEST_F(FileTimes, SizeOfAnOpenFile) {
     HFILE file = _lcreat(tree.path("f").c_str(), FA_NORMAL);
     ASSERT_NE(file, HFILE_ERROR);
